The recompile tests can only give logic to edit E1, and can only read back E1's compiled text and pivot rows. When one edit is recompiled, the tests check little of what happens to the others. A fault that wiped or rewrote another edit's pivot rows could pass unnoticed, and users would lose field, message, error or lookup links without any error.

The test helpers should work for a second edit as easily as for E1. The tests should pin down that recompiling one edit replaces that edit's own results and leaves the other edit's compiled text and pivot rows, keys included, as they were.

The fixture is built around one edit. `set_logic` updates `RL_Edits` with a fixed `WHERE PKey = 1`, `recompile` always passes the tag "E1", `logic_pivots` filters all four pivot tables with `EditPKey = 1`, and `compiled` selects the text of key 1. A test that wants to know about another edit has to write its own SQL.

That shapes what the tests check. In the test with the greatest int keys, edit 2 owns a row with key 2147483647 in each of the four pivots. These rows are there only to push E1's new rows to free keys. After the recompilation the test reads `logic_pivots()`, which shows E1's rows and nothing else, so nothing there says whether edit 2 still has its four rows.

Consider a fault where the clearing of `RL_EditErrorsPivot` forgets its condition on the edit. The row `other|E` of edit 2 would vanish, E1 would still get its own `bad|E` row, and the expectation `1|bad|E` would still hold, because nothing asks about the vanished row. With a read of edit 2 beside it, the expected `2147483647|other|E` is missing and the test fails.

The smallest way to open the fixture up is an edit key as the last parameter of the helpers, with 1 as its default. Every existing call keeps its meaning: `recompile(logic)` still updates key 1 and recompiles "E1", and `compiled()` still reads key 1. With 2 as the argument, `recompile` updates key 2 and recompiles "E2". The tag is derived from the key, which fits the way these tests already name their extra edits, 'E2' for key 2 and 'E3' for key 3.

I considered a separate set of helpers for a second edit, or raw SQL in each test. The first would duplicate the long UNION over four tables, and the second would scatter it. I also considered whole-file snapshots, which other tests use for refusals. They suit a call that must change nothing, but a successful recompilation does change the file, so a snapshot cannot separate the rows that should move from the rows that should not.

The keys of pivot rows need some care. When I compare another edit's rows before and after, I want the keys included, because a row deleted and written again under a new key is not a row left alone. When I state what a fresh recompilation writes, the key is a detail of allocation that other tests already cover. So I add `keyless_pivots`, which takes the rows of `logic_pivots` and cuts each one up to and including its first bar: `2|4|4` becomes `4|4`, and a lookup row such as `1|1` becomes `1`.

The main new test gives both edits logic that writes to every pivot. E1 starts with fields 1, 2 and 3 at orders 1 to 3, so `kPivotLogic` should leave field 3 at order 3 and put field 4 after it at order 4. Edit 2 starts without rows, so the same two fields should get orders 1 and 2. The expected lists therefore differ, `3|3` and `4|4` against `3|1` and `4|2`, and a mix-up of the two edits shows at once.

I also want the error text to differ, so edit 2 gets the same logic with "bad" replaced by "worse", through `stringReplace` from the utility header. The compiled form carries a three-digit length before a literal, so `003bad` in E1's text should be `005worse` in edit 2's. Deriving the expected text from E1's own compiled text avoids copying the long compiled string into a second place.

The test then moves each edit in turn. Recompiling E1 with `return PASS;` should empty its four pivots, set its `IsMultiField` to 0 and store `@DR;`, while edit 2 keeps its rows, its text and its flag of 1. Next, edit 2 gets `strcpy(t, #S"Ten");`, which uses an undeclared variable and so answers -2. The rule for errors is that the compiled text is emptied and the pivot rows stay. The test now asks for that on all four pivots, with keys, and checks that E1 still has its new text and no rows.

Three existing tests can say more at little cost. In the test with the quoted tag, the recompiled edit has key 2 and a tag that is not "E2", so `recompile` does not fit it, but `compiled(2)` does, and it should be `@DR;`. In the same place E1 still has its three field rows from the setup, which a line with `1|1`, `2|2` and `3|3` confirms.

The two tests about keys at the top of the int range get a matching line each. I compare against literal rows there, since the setup statements spell them out. In the second of them I read edit 3 rather than edit 2, because edit 3 has exactly one row per pivot: the UNION has no ORDER BY, and with a single row in each table its result does not depend on which index the database chooses. In the new test, the before-and-after comparisons run the same query over rows that should not have moved, so order is not a concern there either.

Nothing outside the tests has to change, since every expectation follows from behaviour the engine probably already has: its clearing statements select by edit key, and its field orders are counted per edit. The one thing to check when the tests run is that a compile error leaves the message, error and table pivots alone just as it leaves the fields pivot. The comment at the top of the file should also mention other edits, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Recompiling an edit: stored compiled text, logic pivot rows, result codes, rollback on failure; the
-// syntax-check readers; the local-name update.
+// Recompiling an edit: stored compiled text, logic pivot rows, result codes, rollback on failure, other
+// edits left alone; the syntax-check readers; the local-name update.
 #include <chrono>
 #include <thread>
 
@@ -27,24 +27,35 @@
 class Recompile : public MetafileTest {
  protected:
   Recompile() : MetafileTest(kSetup) {}
-  void set_logic(const std::string& logic) {
-    EXPECT_EQ(SQLITE_OK, RawDB(path()).exec("UPDATE RL_Edits SET EditLogic = '" + quote_sql_value(logic) + "' WHERE PKey = 1;"));
-  }
-  // Gives edit E1 the logic and recompiles it: the result code.
-  int recompile(const std::string& logic) {
-    set_logic(logic);
-    return Edit_RecompileEditLogic(h(), "E1");
+  // The helpers below take an edit by its key: 1 is E1 of the setup, and a
+  // test that adds edit 2 or 3 tags it E2 or E3.
+  void set_logic(const std::string& logic, int edit = 1) {
+    EXPECT_EQ(SQLITE_OK, RawDB(path()).exec("UPDATE RL_Edits SET EditLogic = '" + quote_sql_value(logic) +
+                                            "' WHERE PKey = " + std::to_string(edit) + ";"));
+  }
+  // Gives the edit the logic and recompiles it: the result code.
+  int recompile(const std::string& logic, int edit = 1) {
+    set_logic(logic, edit);
+    return Edit_RecompileEditLogic(h(), ("E" + std::to_string(edit)).c_str());
   }
   Rows field_pivot() { return rows("SELECT FieldPKey, FieldOrder FROM RL_EditFieldsPivot ORDER BY FieldOrder"); }
-  // E1's rows of the four logic pivots, each led by its key.
-  Rows logic_pivots() {
-    return rows("SELECT PKey || '|' || FieldPKey || '|' || FieldOrder FROM RL_EditFieldsPivot WHERE EditPKey = 1 "
-                "UNION ALL SELECT PKey || '|' || MessagePKey || '|' || QueltFunc FROM RL_EditMessagesPivot "
-                "WHERE EditPKey = 1 UNION ALL SELECT PKey || '|' || ErrorText || '|' || QueltFunc FROM "
-                "RL_EditErrorsPivot WHERE EditPKey = 1 UNION ALL SELECT PKey || '|' || LookupTablePKey FROM "
-                "RL_EditTablesPivot WHERE EditPKey = 1");
-  }
-  std::string compiled() { return value("SELECT CompiledLogic FROM RL_Edits WHERE PKey = 1"); }
+  // The edit's rows of the four logic pivots, each led by its key.
+  Rows logic_pivots(int edit = 1) {
+    const std::string where = " WHERE EditPKey = " + std::to_string(edit);
+    return rows("SELECT PKey || '|' || FieldPKey || '|' || FieldOrder FROM RL_EditFieldsPivot" + where +
+                " UNION ALL SELECT PKey || '|' || MessagePKey || '|' || QueltFunc FROM RL_EditMessagesPivot" + where +
+                " UNION ALL SELECT PKey || '|' || ErrorText || '|' || QueltFunc FROM RL_EditErrorsPivot" + where +
+                " UNION ALL SELECT PKey || '|' || LookupTablePKey FROM RL_EditTablesPivot" + where);
+  }
+  // The same rows without their keys.
+  Rows keyless_pivots(int edit = 1) {
+    Rows all = logic_pivots(edit);
+    for (std::string& row : all) row.erase(0, row.find('|') + 1);
+    return all;
+  }
+  std::string compiled(int edit = 1) {
+    return value("SELECT CompiledLogic FROM RL_Edits WHERE PKey = " + std::to_string(edit));
+  }
   // The first syntax error as "line|text".
   std::string first_error() {
     int line = 0;
@@ -93,7 +104,9 @@
                      "(2,'" + quote_sql_value(tag) + "','Two',3,'return PASS;')");
   EXPECT_EQ(0, Edit_RecompileEditLogic(h(), tag.c_str()));
   EXPECT_EQ((Rows{"2|3|D"}), rows("SELECT EditPKey, MessagePKey, QueltFunc FROM RL_EditMessagesPivot"));
-  EXPECT_EQ("old", compiled());  // the other edit is untouched
+  EXPECT_EQ("@DR;", compiled(2));
+  EXPECT_EQ("old", compiled());  // the other edit is untouched, its pivot rows too
+  EXPECT_EQ((Rows{"1|1", "2|2", "3|3"}), keyless_pivots());
   EXPECT_EQ(0, recompile("return PASS;"));  // MessagePKey 1: no default-message row
   EXPECT_EQ((Rows{"2|3|D"}), rows("SELECT EditPKey, MessagePKey, QueltFunc FROM RL_EditMessagesPivot"));
 }
@@ -126,6 +139,39 @@
            "TEditCompiler::field_name_to_field_num\xBB" "SQL: SELECT FieldNumber FROM RL_Fields WHERE FieldName = 'Ten';",
            tsmf_error("RecompileEditLogic", "TSQLQuery.open_query")});
   EXPECT_EQ("old", compiled());
+}
+
+// Two edits with rows in every logic pivot: recompiling one replaces its own
+// text and rows and leaves the other's as they are, keys included.
+TEST_F(Recompile, OneEditLeavesTheOtherAlone) {
+  exec("INSERT INTO RL_Edits(PKey,EditTag,EditName) VALUES (2,'E2','Two');");
+  ASSERT_EQ(0, recompile(kPivotLogic));
+  const Rows first = logic_pivots();
+  const std::string first_text = compiled();
+  EXPECT_EQ((Rows{"3|3", "4|4", "3|A", "bad|E", "1"}), keyless_pivots());
+
+  ASSERT_EQ(0, recompile(stringReplace(kPivotLogic, "bad", "worse"), 2));
+  const Rows second = logic_pivots(2);
+  const std::string second_text = compiled(2);
+  EXPECT_EQ((Rows{"3|1", "4|2", "3|A", "worse|E", "1"}), keyless_pivots(2));
+  EXPECT_EQ(stringReplace(first_text, "003bad", "005worse"), second_text);
+  EXPECT_EQ(first, logic_pivots());
+  EXPECT_EQ(first_text, compiled());
+
+  // Logic that uses nothing empties the pivots of its own edit only.
+  EXPECT_EQ(0, recompile("return PASS;"));
+  EXPECT_EQ(Rows{}, logic_pivots());
+  EXPECT_EQ("@DR;", compiled());
+  EXPECT_EQ(second, logic_pivots(2));
+  EXPECT_EQ(second_text, compiled(2));
+  EXPECT_EQ((Rows{"0", "1"}), rows("SELECT IsMultiField FROM RL_Edits ORDER BY PKey"));
+
+  // Errors empty the text of their own edit and keep its rows in all four pivots.
+  EXPECT_EQ(-2, recompile("strcpy(t, #S\"Ten\");", 2));
+  EXPECT_EQ("", compiled(2));
+  EXPECT_EQ(second, logic_pivots(2));
+  EXPECT_EQ("@DR;", compiled());
+  EXPECT_EQ(Rows{}, logic_pivots());
 }
 
 // Cut to an int, the edit's key would put its pivot rows under edit 2.
@@ -151,6 +197,7 @@
        "INSERT INTO RL_EditTablesPivot VALUES (2147483647, 2, 1);");
   ASSERT_EQ(0, recompile(kPivotLogic));
   EXPECT_EQ((Rows{"1|3|3", "2|4|4", "1|3|A", "1|bad|E", "1|1"}), logic_pivots());
+  EXPECT_EQ((Rows{"2147483647|1|1", "2147483647|2|W", "2147483647|other|E", "2147483647|1"}), logic_pivots(2));
 }
 
 // Past the top key each pivot row takes the key past the greatest below it;
@@ -183,6 +230,7 @@
     keys.push_back((key > 1 && key < 2147483646 ? "free" : "taken") + row.substr(bar));
   }
   EXPECT_EQ((Rows{"free|3|1", "free|4|2", "free|3|A", "free|bad|E", "free|1"}), keys);
+  EXPECT_EQ((Rows{"2147483647|1|1", "2147483647|2|W", "2147483647|three|E", "2147483647|1"}), logic_pivots(3));
 }
 
 // What the write depends on is read inside it: an edit changed by another
